A command in the register command table can be tied to just one field in practice. Devices often report a state in a read-only field and take the new setting in a different one, but a write command whose first row names the read-only field is refused, even when a later row for the same command names a writable field. Such a write should reach the writable field, so one command number can serve both directions. Reads should keep using the first matching row, and a command with no writable field should still be refused as read only.

oxel_regCmd walks tableCmd, stops at a row whose cmd is 0, and acts on the first row whose cmd equals the requested one. The direction in wrFlag decides only whether oxel_regSet or oxel_regGet is called; it has no influence on which row is taken. Any further row with the same command is therefore dead data for both directions.

That matters because oxel_regSet refuses a field whose flags lack OXEL_REG_FLG_RW and logs that the register is read only. If a table author wants a command to read a status field and write a control field, the natural attempt is two rows with the same command. Today the write ends at the status row and never considers the control row. The author has to invent a second command number, and every user of the command has to know which number goes with which direction.

Take a command 5 with two rows, the first naming field 1, which has only OXEL_REG_FLG_RO, and the second naming field 2, which has OXEL_REG_FLG_RW. Under the present lines a write of 3 through command 5 calls oxel_regSet for field 1 and comes back refused. Under the new lines the lookup passes over the row of field 1, finds the row of field 2 and calls oxel_regSet for field 2 with the value 3. A read through command 5 calls oxel_regGet for field 1 both before and after.

I put the choice of row into a helper, cmdGet, which gets both tables, the command and wrFlag, and returns a row or a null pointer. For a read it returns the first match immediately, so the read path keeps its rule. For a write it looks at the flags of each matching row's field and returns the first row that can be written. The test of the flags moves into a small fieldWritable function that oxel_regSet uses as well, because the lookup and the refusal must not drift apart in what they call writable.

A tempting shortcut is to leave the loop alone, call oxel_regSet for each matching row and carry on when it answers OXEL_ERR_ACCESS. I don't want that. Every row passed over would leave an error message in the log for a write that then succeeds, and a bus function could return the same code for a reason of its own, after which a second register would be written by mistake. Deciding from the tables alone, before any bus function runs, avoids both problems.

When no matching row is writable, cmdGet returns the first match that it remembered. oxel_regCmd then hands that row to oxel_regSet, which refuses it and logs the number of that field, as it does now. This keeps the read-only message in one place and keeps it naming the same field as today. If nothing matches at all, the helper returns a null pointer and the existing warning about an unsupported command follows.

A row can also name a field that fieldGet rejects, either because the number lies beyond the table or because its shift is 32 or more. If the first matching row is like that, a write fails today even when a good row follows, and I keep it so: the row is returned at once, and oxel_regSet reports the bad parameter. Skipping it silently would hide a mistake in the tables. A bad row that comes after a read-only one is passed over, so a command that is refused as read only today does not start to fail with a different error.

The order of the rows becomes meaningful, and this deserves a comment at oxel_regCmd. The read-only row has to stand before the writable one, because reads take the first match. If the writable row comes first, it serves both directions and the read-only row is never used, exactly as now. Tables in which each command appears once, or in which the first matching row is writable, see no difference.

I considered the mirrored rule for reads, passing over fields marked OXEL_REG_FLG_WO. It isn't needed for the pair described here, since the author can already choose the read field by putting its row first. It would also alter which register an existing table reads, so I leave reads alone. The sentence at the top of the file about translating a command into a field number needs a few words, because the field can now depend on the direction.

Tests should pin the pair first: with a read-only row followed by a writable row for one command, a write changes only the second field's register and a read returns the first field. A command with only read-only rows must still give OXEL_ERR_ACCESS without a bus access, and a first row with an invalid field must give OXEL_ERR_PARAM on a write even if a writable row follows. A writable row placed after the terminating row must not be found. The existing expectations, such as OXEL_ERR_UNSUPPORTED for the unknown command 42, should hold as they stand.

@@ -1,7 +1,8 @@
 // Reads and writes bit fields of 32-bit device registers through the function pointers of a bus. A
 // field number selects a table row with register address, shift and mask; a command number is
-// first translated into a field number and then takes the same path. A field write reads the whole
-// register, replaces the field's bits and writes it back.
+// first translated into a field number, which may differ between reading and writing, and then
+// takes the same path. A field write reads the whole register, replaces the field's bits and
+// writes it back.
 #define OXEL_ID OXEL_ID_REG
 #include "oxel_includes.h"
 #include "oxel_reg.h"
@@ -20,6 +21,46 @@
         return nullptr;
     }
     return &table[reg];
+}
+
+// Shared by the write itself and by the choice of a command row, so both agree on what can be
+// written.
+bool fieldWritable(const OXEL_REG_T& field)
+{
+    return (field.flags & OXEL_REG_FLG_RW) != 0;
+}
+
+// The row that serves cmd in the direction of wrFlag, or NULL when no row has the command. Only
+// the tables are consulted, so rows passed over cause no device access and no log message.
+const OXEL_REG_CMD_T* cmdGet(std::span<const OXEL_REG_T> table, std::span<const OXEL_REG_CMD_T> tableCmd,
+                             uint32_t cmd, OXEL_BOOL_T wrFlag)
+{
+    const OXEL_REG_CMD_T* pFirst = nullptr;
+    for (const OXEL_REG_CMD_T& row : tableCmd) {
+        if (row.cmd == 0) {
+            break;
+        }
+        if (row.cmd != cmd) {
+            continue;
+        }
+        if (wrFlag != OXEL_TRUE) {
+            return &row;
+        }
+        const OXEL_REG_T* pField = fieldGet(table, row.reg);
+        if (pField != nullptr && fieldWritable(*pField)) {
+            return &row;
+        }
+        if (pFirst == nullptr) {
+            // An invalid field in the first row is a mistake in the tables. The row is returned
+            // so that the write reports it, instead of a later row hiding it.
+            if (pField == nullptr) {
+                return &row;
+            }
+            pFirst = &row;
+        }
+    }
+    // For a write without a writable row this is a read-only one, which oxel_regSet refuses.
+    return pFirst;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
         return OXEL_ERR_PARAM;
     }
     // Checked before the bus is used, so a refused write causes no device access.
-    if ((pField->flags & OXEL_REG_FLG_RW) == 0) {
+    if (!fieldWritable(*pField)) {
         oxel_lmLog(OXEL_ID_REG, 233, 233, 4, 0, OXEL_LOG_SEV_ERROR, "register is read only: $1");
         oxel_lmLogParamUINT32(reg);
         oxel_lmLogFinish();
@@ -79,22 +120,20 @@
     return pBus->write(pBus, addr, pField->reg, &valNew, REG_BYTES);
 }
 
-// pVal is the input for a write and the output for a read. The first row with the command wins,
-// and command 0 cannot match because it ends the table.
+// pVal is the input for a write and the output for a read. A read takes the first row with the
+// command. A write passes over rows with a read-only field when a later row of the command has a
+// writable one, so a command can read one field and write another: the read-only row comes first.
+// Command 0 cannot match because it ends the table.
 OXEL_STATUS_T oxel_regCmd(std::span<const OXEL_REG_T> table, OXEL_BUS_T* pBus, std::span<const OXEL_REG_CMD_T> tableCmd,
                           uint32_t addr, uint32_t cmd, OXEL_BOOL_T wrFlag, uint32_t* pVal)
 {
     if (pVal == nullptr) {
         return OXEL_ERR_NULL_POINTER;
     }
-    for (const OXEL_REG_CMD_T& row : tableCmd) {
-        if (row.cmd == 0) {
-            break;
-        }
-        if (row.cmd == cmd) {
-            return (wrFlag == OXEL_TRUE) ? oxel_regSet(table, pBus, addr, row.reg, *pVal)
-                                         : oxel_regGet(table, pBus, addr, row.reg, pVal);
-        }
+    const OXEL_REG_CMD_T* pRow = cmdGet(table, tableCmd, cmd, wrFlag);
+    if (pRow != nullptr) {
+        return (wrFlag == OXEL_TRUE) ? oxel_regSet(table, pBus, addr, pRow->reg, *pVal)
+                                     : oxel_regGet(table, pBus, addr, pRow->reg, pVal);
     }
     oxel_lmLog(OXEL_ID_REG, 234, 234, 4, 0, OXEL_LOG_SEV_WARNING, "unsupported command received: $1");
     oxel_lmLogParamUINT32(cmd);
